The event tests leave open what happens when a listener interferes with the delivery it is part of. No test covers a listener that ends its own registration and registers a successor, one that sends the same event type again, or one that throws. Controllers and systems can do any of these, and a change in dispatch order or a listener that is silently lost would go unnoticed. Please cover these three situations, including what the next send does after a self-replacement and after an exception. The game code itself should stay as it is.

The opening comment says that sending runs the matching callbacks at once, in the caller's own flow, and that one shared list records who was called and in what order. That model is simple while listeners only write to the list. It becomes delicate when a listener acts on the event system while its own event is still being delivered. The case just above the handle test is a mild version of this: it ends by expecting `first` twice. Three other situations have no expectation at all: a listener replacing itself, a listener sending its own event type again, and a listener that throws.

All three should already work. As I know the program, the listener list behind typed events defers additions made during a dispatch, marks removed entries instead of erasing them, and restores its dispatch depth when a listener throws. So I only need tests, and each expectation has to follow from that behaviour. I could test the list directly, but the promise that controllers rely on is the one made through `RegisterEvent` and `SendEvent`, so I stay at the architecture level.

For self-replacement, the listener writes `old`, unregisters through its own handle and registers a successor that writes `new`. The handle has to be declared before the registration and captured by reference, because the callback needs a value that only exists once `RegisterEvent` returns. After one send of `Tick` I expect the list to hold `old` alone, and after a second send `old` followed by `new`. The check between the sends matters, because without it a successor called too early would be harder to tell from one called at the right time. Ending the old registration also keeps the example finite, since otherwise every send would add another successor.

For a repeated send I need an event that carries its own stopping condition. `Tick` is empty, so a listener that sends it again would need a counter outside the event. A small `Countdown` with an `int left` keeps that state in the event and makes the entries readable. The first listener writes its value and, while `left` is above zero, sends the event again with one less. The second listener only writes its value.

Starting with `Countdown{1}`, synchronous nesting gives `a:1`, `a:0`, `b:0`, `b:1`. The inner send reaches both listeners before the outer send gets to its second one. If sends were queued instead, the same start would give `a:1`, `b:1`, `a:0`, `b:0`. The two orders contain the same four entries, so only a comparison of the full sequence separates them, and that is why I compare the whole vector and not just its size.

For the exception, the first listener writes `failing` and throws `std::runtime_error`, and a second one would write `next`. I expect the exception to reach the sender and the list to hold only `failing`. That half alone would miss the more harmful fault, which is a list that still believes it is dispatching. So after the throw I unregister the failing listener and also register one that writes `late`. If the dispatch state were not restored, the new listener would probably wait forever as a deferred addition. With the state restored, the next send gives `next` and then `late`.

I clear `calls` between the two halves of the exception test, so the second expectation describes the second send alone. In the replacement test I let the list grow instead, because there the history across both sends is what I want to read. The exception type comes from `<stdexcept>`, so that header joins the standard includes in its alphabetical place.

The opening comment should mention these situations too, since it is where a reader learns what the tests are about. The existing expectations keep their text, and the new cases register their listeners through the fixture's `listener`, as the handle test does, so they need no extra setup.

@@ -3,12 +3,15 @@
  * listeners. Controllers and systems register callbacks and receive handles that end the
  * registration; sending runs the matching callbacks at once, in the caller's own flow. The
  * callbacks write to one shared list, so its content shows both who was called and in what order.
+ * Some of them also interfere with the dispatch they run in: they change the registrations, send
+ * again or throw.
  * `TestArchitecture::registrations` has to be set before the first access, because that access is
  * what initialises the architecture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // inheritance.
 struct BigGoldChanged : GoldChanged {};
 struct Tick {};
+// Carries its own end, so that a listener can send it again without doing so forever.
+struct Countdown {
+    int left = 0;
+};
 
 // Shared by the tests of this file, hence cleared in SetUp.
 std::vector<std::string> calls;
@@ -107,6 +114,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+// The successor is registered in the middle of a dispatch and has to wait for the next send.
+TEST_F(ArchitectureEvents, ListenerMayReplaceItselfDuringDispatch) {
+    UnRegisterHandle self;
+    self = listener.RegisterEvent<Tick>([&](const Tick&) {
+        calls.push_back("old");
+        self.UnRegister();
+        listener.RegisterEvent<Tick>([](const Tick&) { calls.push_back("new"); });
+    });
+    Arch().SendEvent<Tick>();
+    EXPECT_EQ(calls, std::vector<std::string>{"old"});
+    Arch().SendEvent<Tick>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
+// The inner send reaches every listener before the outer one goes on to its second listener.
+TEST_F(ArchitectureEvents, EventSentAgainByItsListenerIsDeliveredFirst) {
+    listener.RegisterEvent<Countdown>([](const Countdown& e) {
+        calls.push_back("a:" + std::to_string(e.left));
+        if (e.left > 0) Arch().SendEvent(Countdown{e.left - 1});
+    });
+    listener.RegisterEvent<Countdown>(
+        [](const Countdown& e) { calls.push_back("b:" + std::to_string(e.left)); });
+    Arch().SendEvent(Countdown{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:0", "b:0", "b:1"}));
+}
+
+TEST_F(ArchitectureEvents, ThrowingListenerEndsOnlyTheCurrentDispatch) {
+    UnRegisterHandle failing = listener.RegisterEvent<Tick>([](const Tick&) {
+        calls.push_back("failing");
+        throw std::runtime_error("listener failed");
+    });
+    listener.RegisterEvent<Tick>([](const Tick&) { calls.push_back("next"); });
+    EXPECT_THROW(Arch().SendEvent<Tick>(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"failing"});
+    calls.clear();
+    // Registrations made after the exception count as made outside of any dispatch.
+    failing.UnRegister();
+    listener.RegisterEvent<Tick>([](const Tick&) { calls.push_back("late"); });
+    Arch().SendEvent<Tick>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "late"}));
+}
+
 // The handle outlives the architecture it came from. Unregistering then does nothing, and the old
 // listener is not carried over to the new instance.
 TEST_F(ArchitectureEvents, HandleStaysSafeAfterItsArchitectureIsGone) {
